The node statistics tests compare the beta and scalar blocks, the significance figures, co-occurrence, the child-beta fractions and the branch length sums with a few expected values worked out by hand. A slip that shows only for another mix of present and absent samples, another threshold or another tree shape can pass unnoticed. Please also check these results against a plain calculation that takes one value per sample, or one branch at a time. It should run over every combination of a few values in short lists and over several tree shapes. A failure should show the input that caused it.

The beta and scalar block tests end by comparing `Show(row)` with `Show(c.expected)`, where the expected cells are written out by hand. That is good for pinning exact digits, but each such case covers one list of samples. The combinations of present and absent parameters grow much faster than anyone wants to write cells for.

This matters because the program keeps a node's samples sparsely: only the values that differ from the neutral one are stored, together with their positions. A mean over all samples, a fraction at the neutral value or an overlap of two lists therefore has to be rebuilt from what is stored and the sample count. Mistakes in such code typically depend on where the gaps lie, so I want many arrangements of gaps instead of a few more chosen ones.

The natural counterpart is a deliberately simple calculation over dense lists: add everything up, divide, count. It shares no shortcuts with the sparse code, so the two are unlikely to be wrong in the same way. I keep it in the test file as a handful of small functions, `PlainMoments`, `PlainMedian`, `PlainSignificance` and `PlainBlock`, which build the same cells that the program puts into a row.

For the inputs I prefer exhaustive short lists to random long ones. `AllLists` gives every list of a given length over a few choices, so three choices and four samples make 81 lists. That covers zero, one, two, three and four present samples in every order, and nobody has to record a seed to repeat a failure. Each loop puts its input into a `SCOPED_TRACE`, because a failing row means little without the list that produced it.

Take the betas 2, 0, 2, -1. The mean is 0.75, and the mean of the three nonzero betas is 1.0 with an SD of √2. The fractions below, at and above zero are 0.25, 0.25 and 0.5. With P at 0.25 and `LhR2` at 0.25, ObsP is 0.75 and SDObsP is √(0.1875 / 3), which is 0.25. Z is then exactly 2.0 and Sig is whole 1. Under the present lines such a list is checked only if someone has written its cells into a case; under the new lines it is one of the 81, and so is each reordering of it.

The boundary at Z = 2 deserves care, because rounding on one side only would flip Sig. With three of four samples present, 0.1875 divided by 3.0 is exactly 0.0625, and its square root is exact too, so both calculations should land on 2.0. In the grid for `GetParameterSignificance` I choose 8 and 64 samples with R2 at 0 or 0.5, and none of these combinations reaches Z = 2, so the answer there does not hang on the last digit.

The scalar block differs in that its neutral value is 1 and it carries a median where the beta block carries the sample count. For the scalars 0.5, 1, 3, 3 the mean of the present values is about 2.1667 while the median is 3.0, so exchanging the two cells would show. `PlainBlock` takes a `scalar` flag for this difference instead of existing twice. With no parameter present it expects the neutral value and 0 as whole numbers, not as reals.

I compare reals within 1e-12 and everything else exactly, including the kind of each cell. Demanding identical digits would tie the reference to the program's order of summation, for example when three present values have a mean that no double holds exactly. The hand-written comparisons through `Show` stay as they are and keep guarding the exact written digits. The new checks guard the arithmetic over many inputs, so the two complement each other.

The significance check also varies the threshold over -1, 0 and 0.5. P is the exponential of the log density plus the threshold, so a density of 0.25 and a threshold of 0.5 give about 0.412. With the parameter present in half of 64 samples and R2 at 0, SDObsP is 0.0625, so Z is about 1.4 instead of the 4.0 that a threshold of 0 gives, and Sig turns from 1 to 0. The grid runs from absent everywhere to present everywhere, because at both ends some cells become whole numbers.

To feed that result into the common comparison, I need the five fields of `Significance` as a list of cells. `Show` already builds exactly that list, so I give the step its own function, `Cells`, and let `Show` call it. The text that `Show` returns stays the same.

For co-occurrence I run all 256 pairs of beta and scalar lists over four samples. The expected fraction is the number of samples with both over the number with either, followed by the latter count as a whole number, and two whole zeros when neither occurs. Where the two lists never meet, I expect a real 0.0 beside a positive count. The empty node in the existing test does not tell that situation apart from having nothing at all.

The child-beta check combines every scalar list on the parent with every beta list on two children. What I want pinned is that a sample in which both children have a beta counts once, that the positions come out ascending, and that both fractions are over all samples. With four samples these fractions are multiples of a quarter, so plain equality is safe. I fill the parent's beta list with zeros as well, so that all its lists agree on the sample count.

For branch lengths, the reference adds up the branches in a node's preorder range, leaving out the node itself. I use the tree generator for a Yule tree and for both ladders, with up to four children per split, and give the branches the lengths 1, 2, 3 and so on. These are whole numbers, so their sums are exact in any order and the comparison can be exact too. The tests with fractional lengths remain responsible for the order of addition. A tip must still give whole 0.

Writing a generated tree as text is something the test of the hundred-thousand-tip ladder already does, with its own naming function and a closing semicolon. I move that into `NewickOf` and use it in both places, so the ladder test reads the same text as before. Beyond that, the only new need is the standard `<algorithm>` header, for sorting and counting. No production code changes, and all new checks have to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,8 +32,100 @@
   for (const Cell& cell : cells) shown.push_back(Show(cell));
   return shown;
 }
-std::vector<std::string> Show(const Significance& s) {
-  return Show(std::vector<Cell>{s.P, s.ObsP, s.SDObsP, s.Z, s.Sig});
+std::vector<Cell> Cells(const Significance& s) { return {s.P, s.ObsP, s.SDObsP, s.Z, s.Sig}; }
+std::vector<std::string> Show(const Significance& s) { return Show(Cells(s)); }
+
+// The same kinds cell by cell, whole numbers equal and reals within rounding of one another: for
+// figures that were added up in another order.
+void ExpectCells(const std::vector<Cell>& row, const std::vector<Cell>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double* real = std::get_if<double>(&row[i]);
+    const double* wanted = std::get_if<double>(&expected[i]);
+    if (real != nullptr && wanted != nullptr) {
+      EXPECT_NEAR(*real, *wanted, 1e-12) << "cell " << i;
+    } else {
+      EXPECT_EQ(Show(row[i]), Show(expected[i])) << "cell " << i;
+    }
+  }
+}
+
+// Every list of `samples` values drawn from `choices`.
+std::vector<std::vector<double>> AllLists(const std::vector<double>& choices, std::size_t samples) {
+  std::vector<std::vector<double>> lists(1);
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& list : lists) {
+      for (const double choice : choices) {
+        longer.push_back(list);
+        longer.back().push_back(choice);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// The plain calculations, from one value per sample, that the sparse lists' results must agree with.
+struct Moments {
+  double Mean, SD;
+};
+Moments PlainMoments(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / count)};
+}
+double PlainMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+std::vector<Cell> PlainSignificance(double P, double observed, std::size_t samples, double R2) {
+  if (observed == 0.0) return {W0, W0, W0, W0, W0};
+  if (observed == 1.0) return {P, observed, W0, W0, W1};
+  const double sd = std::sqrt(observed * (1.0 - observed) / (static_cast<double>(samples) * (1.0 - R2)));
+  const double z = (observed - P) / sd;
+  return {P, observed, sd, z, z >= 2.0 ? W1 : W0};
+}
+// The whole scalar block, or the whole beta block: no median, but the sample count.
+std::vector<Cell> PlainBlock(const std::vector<double>& values, double neutral, bool scalar, double P, double R2) {
+  const auto fraction = [&](auto holds) {
+    const auto count = std::count_if(values.begin(), values.end(), holds);
+    return static_cast<double>(count) / static_cast<double>(values.size());
+  };
+  std::vector<double> present;
+  for (const double value : values) {
+    if (value != neutral) present.push_back(value);
+  }
+  const Moments all = PlainMoments(values);
+  std::vector<Cell> cells = {all.Mean, all.SD};
+  if (present.empty()) {
+    const Cell none = static_cast<std::int64_t>(neutral);
+    cells.push_back(none);
+    if (scalar) cells.push_back(none);
+    cells.push_back(W0);
+  } else {
+    const Moments there = PlainMoments(present);
+    cells.push_back(there.Mean);
+    if (scalar) cells.push_back(PlainMedian(present));
+    cells.push_back(there.SD);
+  }
+  if (!scalar) cells.push_back(static_cast<std::int64_t>(values.size()));
+  cells.push_back(fraction([&](double value) { return value < neutral; }));
+  cells.push_back(fraction([&](double value) { return value == neutral; }));
+  cells.push_back(fraction([&](double value) { return value > neutral; }));
+  const double observed = fraction([&](double value) { return value != neutral; });
+  for (const Cell& cell : PlainSignificance(P, observed, values.size(), R2)) cells.push_back(cell);
+  return cells;
+}
+
+// A generated tree as a file's text, its tips named T1, T2, ... in preorder.
+std::string NewickOf(const treegen::GeneratedTree& tree) {
+  return treegen::Newick(tree, [](std::size_t number) { return "T" + std::to_string(number); }) + ";";
 }
 
 // Priors with density 0.25 and a trace whose values pair with their successors at r = -0.5
@@ -67,6 +160,18 @@
     std::vector<Cell> row;
     OutputBeta(node, log, row);
     EXPECT_EQ(Show(row), Show(c.expected));
+  }
+}
+
+// Three betas of four give a Z of exactly 2, so the lists also stand on the edge of significance.
+TEST_F(NodeStatisticsTest, BetaBlockAgreesWithOneValuePerSample) {
+  for (const std::vector<double>& betas : AllLists({-1, 0, 2}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(betas));
+    Node node;
+    Fill(node.BetaList, betas);
+    std::vector<Cell> row;
+    OutputBeta(node, log, row);
+    ExpectCells(row, PlainBlock(betas, 0.0, false, 0.25, log.LhR2));
   }
 }
 
@@ -135,6 +240,17 @@
     std::vector<Cell> row;
     OutputSclars(node, log, row);
     EXPECT_EQ(Show(row), Show(c.expected));
+  }
+}
+
+TEST_F(NodeStatisticsTest, ScalarBlockAgreesWithOneValuePerSample) {
+  for (const std::vector<double>& scalars : AllLists({0.5, 1, 3}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(scalars));
+    Node node;
+    Fill(node.ScalarList, scalars);
+    std::vector<Cell> row;
+    OutputSclars(node, log, row);
+    ExpectCells(row, PlainBlock(scalars, 1.0, true, 0.25, log.LhR2));
   }
 }
 
@@ -168,6 +284,26 @@
   // With P above ObsP and R2 = 1 the zero is negative.
   auto narrow = CreateDistribution("uniform", {0, 1.25});  // density 0.8
   EXPECT_EQ(Show(GetParameterSignificance(1.0, narrow.get(), 0.5, 0.0, 16, 1.0, subject).Z), "real -0.0");
+}
+
+TEST(SignificanceTest, AgreesWithThePlainFormulaUnderOtherThresholds) {
+  auto uniform4 = CreateDistribution("uniform", {0, 4});  // density 0.25
+  const std::string word = "uniform";
+  const TestSubject subject{7, {}, "beta", word};
+  for (const double threshold : {-1.0, 0.0, 0.5}) {
+    for (const std::size_t samples : {std::size_t{8}, std::size_t{64}}) {
+      for (const double R2 : {0.0, 0.5}) {
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+          const double observed = eighths / 8.0;
+          SCOPED_TRACE(::testing::PrintToString(std::vector<double>{threshold, R2, observed}) + " in " +
+                       std::to_string(samples) + " samples");
+          ExpectCells(
+              Cells(GetParameterSignificance(1.0, uniform4.get(), 1.0 - observed, threshold, samples, R2, subject)),
+              PlainSignificance(0.25 * std::exp(threshold), observed, samples, R2));
+        }
+      }
+    }
+  }
 }
 
 TEST(SignificanceTest, FailuresNameTheNodeAndTheValue) {
@@ -222,6 +358,27 @@
   std::vector<Cell> row;
   OutputCoOccurrence(empty, row);
   EXPECT_EQ(Show(row), Show(std::vector<Cell>{W0, W0}));
+}
+
+TEST(CoOccurrenceTest, AgreesWithOneValuePerSample) {
+  for (const std::vector<double>& betas : AllLists({0, 0.5}, 4)) {
+    for (const std::vector<double>& scalars : AllLists({1, 2}, 4)) {
+      SCOPED_TRACE(::testing::PrintToString(betas) + " with " + ::testing::PrintToString(scalars));
+      Node node;
+      Fill(node.BetaList, betas);
+      Fill(node.ScalarList, scalars);
+      std::int64_t both = 0;
+      std::int64_t either = 0;
+      for (std::size_t i = 0; i < betas.size(); ++i) {
+        if (betas[i] != 0.0 && scalars[i] != 1.0) ++both;
+        if (betas[i] != 0.0 || scalars[i] != 1.0) ++either;
+      }
+      const auto found = BetaNodeCoOccurrence(node);
+      ExpectCells(std::vector<Cell>{found.first, found.second},
+                  either == 0 ? std::vector<Cell>{W0, W0}
+                              : std::vector<Cell>{static_cast<double>(both) / static_cast<double>(either), either});
+    }
+  }
 }
 
 TEST(ChildBetaTest, ScalarFollowedByABetaIsOverAllSamples) {
@@ -239,6 +396,35 @@
   EXPECT_EQ(GetPropDecBeta(left), 0.0);
 }
 
+TEST(ChildBetaTest, AgreesWithOneValuePerSample) {
+  const std::vector<std::vector<double>> betaLists = AllLists({0, 0.3}, 4);
+  for (const std::vector<double>& scalars : AllLists({1, 2}, 4)) {
+    for (const std::vector<double>& lefts : betaLists) {
+      for (const std::vector<double>& rights : betaLists) {
+        SCOPED_TRACE(::testing::PrintToString(scalars) + " above " + ::testing::PrintToString(lefts) + " and " +
+                     ::testing::PrintToString(rights));
+        Node parent, left, right;
+        parent.NodeList = {&left, &right};
+        Fill(parent.ScalarList, scalars);
+        Fill(parent.BetaList, std::vector<double>(4, 0.0));
+        Fill(left.BetaList, lefts);
+        Fill(right.BetaList, rights);
+        // A sample in which both children have a beta counts once.
+        std::vector<std::uint32_t> positions;
+        int afterScalar = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          if (lefts[i] == 0.0 && rights[i] == 0.0) continue;
+          positions.push_back(i);
+          if (scalars[i] != 1.0) ++afterScalar;
+        }
+        EXPECT_EQ(ThenBetaPositions(parent), positions);
+        EXPECT_EQ(GetPropDecBeta(parent), static_cast<double>(positions.size()) / 4.0);
+        EXPECT_EQ(PropNodeThenBeta(parent), afterScalar / 4.0);
+      }
+    }
+  }
+}
+
 TEST(BranchLengthTest, SumsBelowTheNodeOnly) {
   Trees trees(test::WriteFile("bl.nex", "((A:1.5,B:2.5):7,C:1);"));
   const Tree& tree = trees.TreeList[0];
@@ -248,6 +434,29 @@
   EXPECT_EQ(Show(GetNodeSumBL(tree[0], lengths)), "real 12.0");
 }
 
+// Branches of whole lengths 1, 2, 3, ...: their sums are exact in any order.
+TEST(BranchLengthTest, AgreesWithAddingUpTheBranchesOfTheClade) {
+  for (const treegen::Shape shape :
+       {treegen::Shape::Yule, treegen::Shape::LeftLadder, treegen::Shape::RightLadder}) {
+    std::mt19937_64 random(7);
+    double length = 0.0;
+    const auto grown = treegen::GrowTree(40, shape, random, [&length] { return length += 1.0; }, 4);
+    const std::string newick = NewickOf(grown);
+    SCOPED_TRACE(newick);
+    Trees trees(test::WriteFile("shapes.nwk", newick));
+    const Tree& tree = trees.TreeList[0];
+    const std::vector<double> lengths = RecGetNodeSumBL(tree);
+    ASSERT_EQ(lengths.size(), tree.Size());
+    for (const Node& node : tree) {
+      double below = 0.0;
+      for (std::size_t i = node.Index + 1; i < node.CladeEnd; ++i) below += tree[i].BranchLength;
+      EXPECT_EQ(lengths[node.Index], node.BranchLength + below) << "node " << node.Index;
+      EXPECT_EQ(Show(GetNodeSumBL(node, lengths)), node.IsTip() ? "whole 0" : "real " + FormatReal(below))
+          << "node " << node.Index;
+    }
+  }
+}
+
 TEST(BranchLengthTest, ChildrenAreSummedBeforeTheOwnBranchIsAdded) {
   // 0.1 + (0.2 + 0.3) is 0.6, while (0.1 + 0.2) + 0.3 is one unit in the last place above it.
   Trees trees(test::WriteFile("order.nex", "(((A:0.2,B:0.3):0.1,C:1):5,D:1);"));
@@ -261,8 +470,7 @@
   const std::size_t tips = 100000;
   std::mt19937_64 unused;
   const auto ladder = treegen::GrowTree(tips, treegen::Shape::RightLadder, unused, [] { return 1.0; });
-  const std::string newick = treegen::Newick(ladder, [](std::size_t number) { return "T" + std::to_string(number); });
-  Trees trees(test::WriteFile("ladder.nwk", newick + ";"));
+  Trees trees(test::WriteFile("ladder.nwk", NewickOf(ladder)));
   const std::vector<double> lengths = RecGetNodeSumBL(trees.TreeList[0]);
   EXPECT_EQ(Show(GetNodeSumBL(trees.TreeList[0][0], lengths)), "real " + FormatReal(2.0 * tips - 2));
 }
